The SDK kernel selection tests do not prove that registration really writes the fp16 flag. On a processor with half-precision arithmetic the flag already holds the expected value before the call, so a registration that forgot to set it would still pass. Please make the tests show that the reported layouts and flag come from the device, and that the registered kernels are the same, whether the caller's flag starts true or false. The refusal checks should also cover a flag that starts false, and confirm that the Metal and OpenCL refusals leave the caller's values and the registry untouched.

RegistryOfAnInterfaceDevice declares `bool fp16 = true`, passes it to `RegisterCpuKernels`, and afterwards expects it to equal `hasFp16`, which is computed from `uarm::GetCPUFeatures()`. That comparison only means something when the starting value is wrong. On a processor without half-precision arithmetic, true has to become false, so the check works. On a processor with it, the variable holds true before the call and true is expected after it, so the check cannot tell a written flag from an untouched one.

The layouts do not have this weakness in that test. They start as `TensorLayoutKindNoLayout` and `TensorLayoutKindNHWC` and are expected to be `kNHWCc4` and `kNCHWcB`, so a missing write would be noticed. The flag is the real hole, and it opens on the processors where the fp16 kernels matter. The contract declared for `RegisterCpuKernels` is that it sets the flag from the device, so the caller's earlier value should have no influence.

The smallest remedy is to compute `hasFp16` before the call and start the flag at `!hasFp16`. With half-precision arithmetic the flag now starts false and must come back true; without it, the flag starts true and must come back false, as it does today. If registration left the flag alone, the first processor would pass under the present lines with true against true, and would fail under the new lines with false against true. Simply replacing true by the literal false would only move the blind spot to the other kind of processor.

Starting from the wrong answer covers one starting value per machine. It does not show that the registry is independent of the flag, because an implementation could treat the incoming value as a request and register fewer kernels when it is false. I therefore want a separate test that runs the registration on two fresh ARM devices, once with the flag held false and once with it held true, and with different layouts held as well. After each run the reported values must match the device, and the kernels of the second device must equal those of the first.

In that test I also count the fp16 Conv2D key in the channel-blocked layout, expecting one entry when `hasFp16` is true and none otherwise. Without that count, two registries that both lack the fp16 kernels would still compare equal. I use `Contents`, which already gives a map from key to kernel class, so a mismatch should print readable keys and class names. A fresh device for each pass matters too: registering twice on one device could hide a kernel missing from the second call behind the entry left by the first.

I considered wrapping the whole registry test in a loop over starting values instead. That would repeat its full table of expected kernels and its custom operator checks for a question that is only about the caller's variables. A short test of its own states the rule more clearly, and its name says what broke when it fails.

The refusal test has a milder form of the same gap. It checks that the flag is still true after `RegisterCpuKernels` returns false, which does not exclude a refusal that writes true. Setting the flag to false, calling again and expecting false closes that, and the existing check for an empty registry then follows both calls. The Metal and OpenCL calls are currently checked only for their return value, so I add checks after them that the layouts still hold `TensorLayoutKindNCW` and `TensorLayoutKindNHWC`, that the flag is still false and that the registry is still empty. Both functions are declared to return false and do nothing else, so these expectations hold today.

Nothing outside the tests has to change, and no existing expectation is dropped. The header comment should gain a sentence saying that the reported values come from the device, since that is now part of what these tests pin down. The new expectations rest on the declared contract of the registration functions and on the processor query that the registry test already uses, so they should hold on both kinds of processor.

@@ -1,7 +1,9 @@
 // The kernels a model loaded through the public interface gets: the exact
 // registry after both registration callbacks (key -> kernel class), fp16
 // keys only on processors with half-precision arithmetic, and the refusal of
-// devices without the ARM implementation.
+// devices without the ARM implementation. The layouts and the fp16 flag a
+// registration reports come from the device, whatever the caller's variables
+// held before the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,11 +75,11 @@
     device.SetCpuImpl(new DnnDeviceImplArm(device), DnnImplKindArm);
     ASSERT_TRUE(device.GetCpuImpl()->Initialize());
     ETensorLayoutKind int8Layout = TensorLayoutKindNoLayout, floatLayout = TensorLayoutKindNHWC;
-    bool fp16 = true;
+    const bool hasFp16 = (uarm::GetCPUFeatures() & uarm::CPUFeatureFP16) != 0;
+    bool fp16 = !hasFp16; // the wrong answer, so that a flag left unset shows
     ASSERT_TRUE(DnnSdkKernelRegisterers::RegisterCpuKernels(device, int8Layout, floatLayout, fp16));
     RegisterCpuKersForCustomOps(device);
 
-    const bool hasFp16 = (uarm::GetCPUFeatures() & uarm::CPUFeatureFP16) != 0;
     EXPECT_EQ(fp16, hasFp16);
     EXPECT_EQ(int8Layout, kNHWCc4);
     EXPECT_EQ(floatLayout, kNCHWcB);
@@ -106,6 +108,29 @@
     }
 }
 
+// What the caller's variables held before the call changes neither the
+// reported values nor the registry.
+TEST(SdkKernelSelection, ValuesHeldByTheCallerHaveNoInfluence) {
+    const bool hasFp16 = (uarm::GetCPUFeatures() & uarm::CPUFeatureFP16) != 0;
+    std::map<int32_t, std::string> first;
+    for (bool held : {false, true}) {
+        DnnCpuDevice device;
+        device.SetCpuImpl(new DnnDeviceImplArm(device), DnnImplKindArm);
+        ASSERT_TRUE(device.GetCpuImpl()->Initialize());
+        ETensorLayoutKind int8Layout = held ? TensorLayoutKindNoLayout : TensorLayoutKindNCW;
+        ETensorLayoutKind floatLayout = held ? TensorLayoutKindNHWC : TensorLayoutKindNoLayout;
+        bool fp16 = held;
+        ASSERT_TRUE(DnnSdkKernelRegisterers::RegisterCpuKernels(device, int8Layout, floatLayout, fp16));
+        EXPECT_EQ(int8Layout, kNHWCc4) << held;
+        EXPECT_EQ(floatLayout, kNCHWcB) << held;
+        EXPECT_EQ(fp16, hasFp16) << held;
+        const std::map<int32_t, std::string> contents = Contents(device);
+        EXPECT_EQ(contents.count(Key(kConv2D, kNCHWcB, kFp16)), hasFp16 ? 1u : 0u) << held;
+        if (first.empty()) first = contents;
+        EXPECT_EQ(contents, first) << held;
+    }
+}
+
 TEST(SdkKernelSelection, DevicesWithoutTheArmImplementationAreRefused) {
     for (bool reference : {false, true}) {
         DnnCpuDevice device;
@@ -116,9 +141,18 @@
         EXPECT_EQ(int8Layout, TensorLayoutKindNCW);
         EXPECT_EQ(floatLayout, TensorLayoutKindNHWC);
         EXPECT_TRUE(fp16);
+        // A flag that is false before the call stays false.
+        fp16 = false;
+        EXPECT_FALSE(DnnSdkKernelRegisterers::RegisterCpuKernels(device, int8Layout, floatLayout, fp16));
+        EXPECT_FALSE(fp16);
         EXPECT_TRUE(device.KernelRegistry().empty());
         EXPECT_FALSE(DnnSdkKernelRegisterers::RegisterMtlKernels(device, int8Layout, floatLayout, fp16));
         EXPECT_FALSE(DnnSdkKernelRegisterers::RegisterOclKernels(device, int8Layout, floatLayout, fp16));
+        // The Metal and OpenCL refusals touch nothing either.
+        EXPECT_EQ(int8Layout, TensorLayoutKindNCW);
+        EXPECT_EQ(floatLayout, TensorLayoutKindNHWC);
+        EXPECT_FALSE(fp16);
+        EXPECT_TRUE(device.KernelRegistry().empty());
     }
 }
 
